read_modes always rips its discs in every mode set down for them, so someone working on one read mode has to wait for the rest as well. Let the command line name the modes to rip in, after FOLDER: any of burst, secure and verify. The table of modelled minutes should then hold only those modes and the discs ripped in them. When verify is left out, its two sector checks should say that they were not made, and should not fail the run. An unknown mode name gets the usage text and exit status 2. Without mode names, everything stays as it is.

The program accepts exactly two arguments: main prints the usage text and returns 2 whenever argc is not 3. Run then goes through kDiscs and rips each disc in all of its disc.modes. Three of the discs have all the modes and the fourth, "clean, unknown", has verify alone, so a run is always ten rips. Somebody tuning the burst path needs three of them and pays for ten, and the secure rips of the scratched discs are probably among the slowest, since a block that never reads is tried 20 times.

The natural unit of choice is the read mode. The table of minutes has a column per mode, and the modes already have names that a user knows. ParseRipReadMode, which comes with the rip headers, accepts "verify", "secure" and "burst" and refuses anything else, so I need no spelling table of my own. Choosing discs by name would be another option, but names such as "lightly scratched" and "clean, unknown" are awkward on a command line, and they do not help the person who works on one mode.

The modes go after FOLDER as plain words, and there may be several. That keeps the existing two-argument call valid and lets someone compare burst with verify without secure. An empty list means every mode, so the default run remains the full one. I collect the names in a std::set<RipReadMode>, so a mode named twice is still ripped once and the order of the words does not matter.

The set must not decide the order of the output, though. RipReadMode declares Verify first and Burst last, while the heading in PrintMinutes reads burst, secure, verify. I therefore keep iterating over kAllModes there, as the cells already do, and use the set only to ask whether a mode was chosen. The heading has to come from the same loop, because its three fixed words would otherwise stand above fewer columns. Each name is printed with " %6s", so a run with all three modes produces the same heading line as the present format string.

PrintMinutes already copes with a rip that does not exist: it prints "-" when Find gives nullptr. That suits the unknown disc in a full run, where the burst and secure cells are empty. In a burst-only run, however, the row of that disc would consist of nothing but a dash, which reads like a missing result. I leave out a disc that has no rip in any chosen mode, and keep the dash for a disc that was ripped in one chosen mode but not in another.

The real trap is at the end of Run. It dereferences the result of Find for the verify rips of kDiscs[0] and kDiscs[3] without a test, which is safe only because verify is always ripped. Once verify can be left out, both lookups give nullptr and the dereference is undefined behaviour. I keep the two results as pointers and let AtMost take a pointer, so the missing rip is dealt with in one place.

For a missing rip, AtMost prints that it was not ripped and not checked, and returns true. Returning false would make every burst-only run exit with 1, which makes the exit status useless. Saying nothing would be worse in another way, because a reader could take a status of 0 as proof that the 1.15 and 3.5 limits hold. The check for wrong blocks needs no change at this end: NoneWrong receives the list of measured rips, so it judges whatever was ripped.

Take "read_modes disc.cue out burst". Today argc is 4, so the program prints the usage text and returns 2. With the change it makes three rips, the clean, the lightly and the badly scratched disc, and the minutes table has one column and three rows. Both sector checks are reported as not made, and the exit status rests on NoneWrong. With "verify" as the only name there are four rips, a single column with four rows, and both limits are checked as they are now.

A misspelt name such as "brust" must not fall back to a full run, so parsing fails and main gives the usage text and 2, the same answer as for a missing FOLDER. The parse sits behind the argc < 3 test in the same condition, so argv + 3 is never formed when there are too few arguments. The usage text now lists the three names, because that is where someone looks after a typing error.

What is worth pinning down is that a run without mode names still makes ten rips and prints the same table and checks, that burst alone ends without touching a missing verify result, that verify alone still enforces both limits, and that an unknown name returns 2 before anything is ripped. The comment at the top and the one above Run have to mention the choice too, since both describe what is ripped.

@@ -4,8 +4,9 @@
 // Every file is compared with the image: blocks a rip got wrong without reporting them count as wrong. Exits 1
 // when a check fails: verify asking for more than 1.15x the sectors of a clean disc the database knows or 3.5x
 // of one it does not, or a block wrong and not reported where the mode should have caught it.
-// Usage: read_modes SHEET FOLDER   (SHEET: a BIN/CUE image with its BIN beside it under the same name;
-// FOLDER: where each rip's WAV files stay until they are compared)
+// Usage: read_modes SHEET FOLDER [MODE...]   (SHEET: a BIN/CUE image with its BIN beside it under the same name;
+// FOLDER: where each rip's WAV files stay until they are compared; MODE: burst, secure or verify, the modes to
+// rip in, all three when none is named; without verify its sector checks are not made)
 
 #include <atomic>
 #include <chrono>
@@ -87,6 +88,24 @@
                                   {"lightly scratched", LightScratches, true, kAllModes},
                                   {"badly scratched", DeepScratches, true, kAllModes},
                                   {"clean, unknown", Clean, false, {RipReadMode::Verify}}};
+
+// The modes the command line names, or every mode when it names none; false for a name that is no mode's.
+bool ParseModes(const std::vector<std::string>& names, std::set<RipReadMode>& modes) {
+  if (names.empty()) modes.insert(kAllModes.begin(), kAllModes.end());
+  for (const std::string& name : names) {
+    RipReadMode mode = RipReadMode::Verify;
+    if (!ParseRipReadMode(name, mode)) return false;
+    modes.insert(mode);
+  }
+  return true;
+}
+
+// Whether the disc is ripped at all when only these modes are chosen.
+bool RippedIn(const Disc& disc, const std::set<RipReadMode>& modes) {
+  for (RipReadMode mode : disc.modes)
+    if (modes.count(mode) != 0) return true;
+  return false;
+}
 
 // What one rip cost and what it delivered.
 struct Outcome {
@@ -235,11 +254,17 @@
   std::fflush(stdout);
 }
 
-void PrintMinutes(const std::vector<Measured>& measured) {
-  std::printf("\n%-30s %6s %6s %6s\n", "modelled minutes per disc", "burst", "secure", "verify");
+// A column for each chosen mode, a row for each disc ripped in one of them.
+void PrintMinutes(const std::vector<Measured>& measured, const std::set<RipReadMode>& modes) {
+  std::printf("\n%-30s", "modelled minutes per disc");
+  for (RipReadMode mode : kAllModes)
+    if (modes.count(mode) != 0) std::printf(" %6s", RipReadModeName(mode).c_str());
+  std::printf("\n");
   for (const Disc& disc : kDiscs) {
+    if (!RippedIn(disc, modes)) continue;
     std::printf("%-30s", disc.name);
     for (RipReadMode mode : kAllModes) {
+      if (modes.count(mode) == 0) continue;
       const Outcome* outcome = Find(measured, disc, mode);
       if (outcome != nullptr) std::printf(" %6.2f", outcome->ModelledMinutes());
       else std::printf(" %6s", "-");
@@ -248,8 +273,13 @@
   }
 }
 
-bool AtMost(const char* what, const Outcome& outcome, std::int64_t sectors, double most) {
-  const double ratio = double(outcome.sectors) / double(sectors);
+// No outcome: the rip's mode was not chosen, which is no failure but is said.
+bool AtMost(const char* what, const Outcome* outcome, std::int64_t sectors, double most) {
+  if (outcome == nullptr) {
+    std::printf("%s: not ripped, not checked\n", what);
+    return true;
+  }
+  const double ratio = double(outcome->sectors) / double(sectors);
   std::printf("%s: %.2fx the disc's sectors (at most %.2fx): %s\n", what, ratio, most, ratio <= most ? "yes" : "NO");
   return ratio <= most;
 }
@@ -268,8 +298,8 @@
   return none;
 }
 
-// Rips every disc in its modes, printing each rip as it ends; false when a check failed.
-bool Run(const std::string& sheet, const fs::path& folder) {
+// Rips every disc in those of its modes that are chosen, printing each rip as it ends; false when a check failed.
+bool Run(const std::string& sheet, const fs::path& folder, const std::set<RipReadMode>& modes) {
   const std::vector<std::uint8_t> pcm = ReadFile(fs::path(sheet).replace_extension(".bin"));
   const auto sectors = static_cast<std::int64_t>(pcm.size() / CD_BLOCK_BYTES);
   std::string dbar;
@@ -294,15 +324,16 @@
   for (const Disc& disc : kDiscs) {
     known = disc.known;
     for (RipReadMode mode : disc.modes) {
+      if (modes.count(mode) == 0) continue;
       measured.push_back({&disc, mode, Rip(sheet, pcm, disc, mode, server.Url(), folder)});
       PrintRow(measured.back(), sectors, tracks);
     }
   }
-  PrintMinutes(measured);
+  PrintMinutes(measured, modes);
 
   std::printf("\n");
-  const Outcome& inDatabase = *Find(measured, kDiscs[0], RipReadMode::Verify);
-  const Outcome& notInDatabase = *Find(measured, kDiscs[3], RipReadMode::Verify);
+  const Outcome* inDatabase = Find(measured, kDiscs[0], RipReadMode::Verify);
+  const Outcome* notInDatabase = Find(measured, kDiscs[3], RipReadMode::Verify);
   bool sound = AtMost("clean disc known to AccurateRip, verify", inDatabase, sectors, 1.15);
   sound = AtMost("clean disc unknown to AccurateRip, verify", notInDatabase, sectors, 3.5) && sound;
   return NoneWrong(measured) && sound;
@@ -311,14 +342,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: read_modes SHEET FOLDER\n");
+  std::set<RipReadMode> modes;
+  if (argc < 3 || !ParseModes(std::vector<std::string>(argv + 3, argv + argc), modes)) {
+    std::fprintf(stderr, "usage: read_modes SHEET FOLDER [MODE...]   (MODE: burst, secure or verify)\n");
     return 2;
   }
   // The test drive fails at once, so a block that never reads is tried the full 20 times before this runs out.
   PhysicalMedium::SetBlockTimeLimit(std::chrono::milliseconds(5000));
   try {
-    return Run(argv[1], argv[2]) ? 0 : 1;
+    return Run(argv[1], argv[2], modes) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "read_modes: %s\n", error.what());
     return 1;
